A modifier key that is held when the program starts but released before the window gets the focus stays down for the console. SDL never reports that release, so the console goes on applying Shift, Ctrl or Alt to what the user types: a plain "a" can act as Ctrl+A until that modifier is pressed and released again. Once the user presses an ordinary key and its modifier state shows such a modifier is up, the console should be told of the release before it hears of the key. Modifiers still held must stay counted without a new press.

The console counts the modifiers itself. The window layer reports a text key without Ctrl and Alt folded in, and the console applies them from the modifier keys' own codes. A modifier code that goes down and never comes up therefore changes the meaning of later keys, so an unbalanced press is worse here than for an ordinary key.

`markHeldAtStart` creates the one press that can lose its partner. For each modifier that was down at program start it stores the key's code in `routing.held` with `heldAtStart` set, because the console already counts that key as down. `routeKeyDown` then ignores a key-down for such a key unless it is a repeat, since SDL reports held keys again when the window first gets the focus. That part is right and has to stay.

The gap is the time between reading the keyboard and getting the focus. If the user lets go of Ctrl in that interval, SDL sees neither the press nor the release, so no key-up arrives and the entry keeps its code. Nothing in `routeKeyDown` questions it: the `heldAtStart` check looks only at the entry of the key being pressed.

Take left Ctrl held at start and released before the focus, followed by a press of A with `key.mod` 0 and the text "a". Today the LCTRL entry is `{KEY_LCTRL, true}`, the entry for A is empty, and the only report is a key-down of 97. The console still has `KEY_LCTRL` (100306) down, so it probably translates the key as Ctrl+A. With the new lines the console first gets a key-up of 100306, the LCTRL entry is cleared, and then the key-down of 97 follows as a plain "a".

The evidence that a modifier is up already comes with each event: `key.mod` holds the modifier state at that key-down. If an entry is still marked `heldAtStart` and the event shows no bit for that modifier, the key was released unseen. `releaseStaleModifiers` makes exactly this comparison, and `routeKeyDown` calls it first, so the release reaches the console before the key it would otherwise distort.

I considered dropping the start-up marks at the first key-down that is not a modifier. That would be simpler, but it would release a modifier the user really holds. With Shift held from the start and still down, the first F1 would lose its Shift, and the later key-up of Shift would find an empty entry. Checking the bits avoids this, because SDL has reported the held Shift by then and its bit is set.

The key-downs of the modifiers themselves must not trigger the check. SDL reports the keys it finds held one after the other, so the bits of the first report do not yet include the rest. Suppose left Ctrl and left Shift are both held when the focus comes. The report for LCTRL then carries only the Ctrl bit, and comparing there would release Shift although it is down. For that reason `releaseStaleModifiers` returns at once when the pressed key is in the modifier table, and such a start still produces no report to the console.

If some other key that SDL found held came ahead of a modifier's report, the modifier would be released a moment early. That corrects itself: its entry is then empty, so its own key-down is no longer ignored and counts as a press. The console ends up with the right state in that case too, at the price of one extra release and press.

The comparison uses the bits of both sides of a modifier, not just the side of the key in question. The Ctrl bits of an event may come from the X server's state, and `ServerKeyState` has a single `ctrl` flag that cannot say which key is meant. With right Ctrl held from the start, an event may therefore carry only the left bit, and a test for `KMOD_RCTRL` alone would release a key that is down. Accepting either side means that a stale left Ctrl survives while right Ctrl is held, but the console should apply Ctrl then anyway, and the first ordinary key without Ctrl clears it.

The check needs the scancode, the code and the bits of each modifier. `markHeldAtStart` already has a local list of scancodes and codes, and `namedKeyCode` names the same six pairs in its switch. I do not want a third copy, so a single table, `MODIFIER_KEYS`, serves all three. Its `atStart` member points to the flag in `HeldModifiers`, which lets `markHeldAtStart` shrink to one loop that stores the same entries as today.

In `namedKeyCode` the lookup takes the place of the six switch cases, and the result for each key has to stay the same. The right Alt key is the only special one: with `routing.altGrLayout` set it returns 0, and otherwise `KEY_RALT`. The new lines keep this condition next to the lookup. Other scancodes get a null pointer from `modifierKeyOf` and go on to the function keys and the switch as before.

Only entries with `heldAtStart` set are ever released this way. A modifier pressed normally after the start is stored by `pressCode` with the flag false, so a key-up for it still depends on its own event. I keep it that narrow deliberately: for those keys SDL saw the press and will report the release, so they do not need releasing from the bits as well.

Clearing the entry after `releaseHeld` matters as much as the release. Without it, the next ordinary key would release the modifier again, and a real press of it would still be ignored as a start-up report. With the entry empty, the next press of that Ctrl key goes down the usual path and is reported, and its key-up releases it once.

A test should mark left Ctrl as held, press A with no modifier bits, and expect the key-up of `KEY_LCTRL` followed by the key-down of 'a'. A second A should then bring no further Ctrl release. It should also send the start-up key-downs of two held modifiers one at a time and expect silence, and press a key with only the left Ctrl bit while right Ctrl is marked, expecting no release. The right Alt key with and without `altGrLayout` deserves a check as well, because its lookup moves.

@@ -12,6 +12,33 @@
 
 void releaseHeld(const HeldKey& held) {
     if (held.code != 0) onKeyUp(held.code);
+}
+
+// A modifier key: its place, its code in the console, its flag in the
+// keyboard state read at start, and SDL's modifier bits for it. The bits are
+// those of the left and the right key together, since an event's Ctrl bits
+// may come from the X server, which does not say which of the two is down.
+struct ModifierKey {
+    SDL_Scancode scancode;
+    int32_t code;
+    bool HeldModifiers::*atStart;
+    uint16_t bits;
+};
+
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {SDL_SCANCODE_LSHIFT, KEY_LSHIFT, &HeldModifiers::leftShift, KMOD_SHIFT},
+    {SDL_SCANCODE_RSHIFT, KEY_RSHIFT, &HeldModifiers::rightShift, KMOD_SHIFT},
+    {SDL_SCANCODE_LCTRL, KEY_LCTRL, &HeldModifiers::leftCtrl, KMOD_CTRL},
+    {SDL_SCANCODE_RCTRL, KEY_RCTRL, &HeldModifiers::rightCtrl, KMOD_CTRL},
+    {SDL_SCANCODE_LALT, KEY_LALT, &HeldModifiers::leftAlt, KMOD_ALT},
+    {SDL_SCANCODE_RALT, KEY_RALT, &HeldModifiers::rightAlt, KMOD_ALT},
+};
+
+// The modifier key at a place; nullptr for any other key.
+const ModifierKey* modifierKeyOf(SDL_Scancode scancode) {
+    for (const ModifierKey& modifier : MODIFIER_KEYS)
+        if (modifier.scancode == scancode) return &modifier;
+    return nullptr;
 }
 
 // The code of a key that is named by its place, whatever the layout: the
@@ -19,6 +46,11 @@
 // any other key.
 int32_t namedKeyCode(const KeyRouting& routing, const SDL_Keysym& key) {
     const SDL_Scancode scancode = key.scancode;
+    if (const ModifierKey* modifier = modifierKeyOf(scancode); modifier != nullptr) {
+        // AltGr is a shift key of the layout, not a key of the console.
+        const bool altGr = scancode == SDL_SCANCODE_RALT && routing.altGrLayout;
+        return altGr ? 0 : modifier->code;
+    }
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
         return KEY_F1 + (scancode - SDL_SCANCODE_F1) * 0x100;
     switch (scancode) {
@@ -34,12 +66,6 @@
         case SDL_SCANCODE_END: return KEY_END;
         case SDL_SCANCODE_INSERT: return KEY_INSERT;
         case SDL_SCANCODE_DELETE: return KEY_DELETE;
-        case SDL_SCANCODE_LSHIFT: return KEY_LSHIFT;
-        case SDL_SCANCODE_RSHIFT: return KEY_RSHIFT;
-        case SDL_SCANCODE_LCTRL: return KEY_LCTRL;
-        case SDL_SCANCODE_RCTRL: return KEY_RCTRL;
-        case SDL_SCANCODE_LALT: return KEY_LALT;
-        case SDL_SCANCODE_RALT: return routing.altGrLayout ? 0 : KEY_RALT;
         case SDL_SCANCODE_PAUSE: return (key.mod & KMOD_CTRL) ? KEY_BREAK : KEY_PAUSE;
         case SDL_SCANCODE_BACKSPACE: return 8;
         case SDL_SCANCODE_TAB: return 9;
@@ -144,6 +170,23 @@
     typeText(text);
 }
 
+// Lets go of the modifier keys that were held at start and are up by now. A
+// key released before the window had the focus gives no key-up, and the
+// console would go on applying it to what is typed; the modifier bits of the
+// next key-down tell that it is up.
+void releaseStaleModifiers(KeyRouting& routing, const SDL_Keysym& key) {
+    // SDL reports the modifiers it finds held one after the other: the bits
+    // that come with the first do not count the others yet.
+    if (modifierKeyOf(key.scancode) != nullptr) return;
+    for (const ModifierKey& modifier : MODIFIER_KEYS) {
+        HeldKey& held = routing.held[modifier.scancode];
+        if (!held.heldAtStart || (key.mod & modifier.bits) != 0) continue;
+        releaseHeld(held);
+        // The key's next key-down is a press of the user's again.
+        held = {};
+    }
+}
+
 // Reports a key-down and records in held what it reported.
 void pressKey(const KeyRouting& routing, const SDL_Keysym& key, HeldKey& held,
               const char* followingText) {
@@ -162,21 +205,15 @@
 }  // namespace
 
 void markHeldAtStart(KeyRouting& routing, const HeldModifiers& held) {
-    const struct {
-        bool down;
-        SDL_Scancode scancode;
-        int32_t code;
-    } keys[] = {
-        {held.leftShift, SDL_SCANCODE_LSHIFT, KEY_LSHIFT}, {held.rightShift, SDL_SCANCODE_RSHIFT, KEY_RSHIFT},
-        {held.leftCtrl, SDL_SCANCODE_LCTRL, KEY_LCTRL},    {held.rightCtrl, SDL_SCANCODE_RCTRL, KEY_RCTRL},
-        {held.leftAlt, SDL_SCANCODE_LALT, KEY_LALT},       {held.rightAlt, SDL_SCANCODE_RALT, KEY_RALT},
-    };
-    for (const auto& key : keys)
-        if (key.down) routing.held[key.scancode] = {key.code, true};
+    for (const ModifierKey& modifier : MODIFIER_KEYS)
+        if (held.*modifier.atStart) routing.held[modifier.scancode] = {modifier.code, true};
 }
 
 void routeKeyDown(KeyRouting& routing, const SDL_Keysym& key, bool repeat,
                   const char* followingText) {
+    // Before the key itself, so that the console does not apply to it a
+    // modifier that is no longer held.
+    releaseStaleModifiers(routing, key);
     HeldKey& held = routing.held[key.scancode];
     // SDL's report of a key it found held when the focus came, which was
     // already down: no press of the user's.
